The exit functions `SaveSettingsOnExit`, `kilep_Click`, `m_exit_Click` and `Form_Unload` take an `askAboutGame` option. It is meant for a player who has already said what becomes of the game under way. The settings tests never pass it, so a way out that ignored it would go unnoticed, and the player would be asked a second time.

Please cover the option for each of these functions and each kind of game under way. Show that the settings are still written correctly, that set-up is unaffected, and that a disabled exit button still refuses to close the window.

The exit code has an option that the settings tests leave alone. `SaveSettingsOnExit`, `kilep_Click`, `m_exit_Click` and `Form_Unload` each end with `bool askAboutGame = true`, and the header says that false means message 25 is not asked, because the player has already decided about the game. The calls in these tests rely on the default, so only the asking side of the option is exercised.

That gap matters because the default hides mistakes. Three of the four functions probably hand the decision on to `SaveSettingsOnExit`, which I infer from their shared signature. If one of them forgot to pass `askAboutGame` along, the code would still compile and the value true would silently take over. The player would then be asked again, and a No at that point would cancel an exit that was already settled.

To cover the option properly I need two dimensions: which function is called, and which kind of game is under way. The header names three situations that raise the question: a running game, a pause at the first target, and the capture of a stored game's start. `ExitQuestionDuringAGame` already lists these three, but its table is local to the test and uses three booleans per row. A second test cannot reach it there.

I therefore move that table into the anonymous namespace as `kGamesUnderWay`, and give each row the value of `gameRunning` and the `GamePhase` it stands for. A small member, `putInto`, writes both into the state. The alternative is to copy the local table into the new test, but then a fourth situation would have to be remembered in two places.

The move must not change what the existing test exercises. For the row "paused at the first target", the present lines set `gameRunning` to false and `phase` to `GamePhase::Paused`, and the new row does exactly the same. For "running", the present lines set `gameRunning` to true and leave `phase` untouched. The new row writes `GamePhase::SetUp`, which is the value a `GameState` starts with, so one condition alone still triggers the question.

For the other dimension I add `kWaysOut`, which pairs a name with a function pointer. All four functions have the same parameter types and return type, so a plain pointer is enough and neither `std::function` nor a new header is needed. A pointer type carries no default argument, so every call through the table has to state `askAboutGame` explicitly. In a test about that very argument I count this as an advantage.

The new test, `NoWayOutAsksAgainOnceTheGameIsSettled`, walks through all twelve combinations. Each one gets its own temporary folder and its own `Window`, so no file or message box history leaks from one combination to the next. The trace names both the function and the situation, so a failure points at one pair.

Within a combination I first call with true and a queued No. The call has to return false, raise exactly one box with `messageNo` 25 and leave the file's bytes as they were. This step is needed because without it a function that never asked at all would pass the second half. It proves that the question really would have come up in this state.

Then I queue another No and call with false. Take `kilep_Click` with a running game. The call returns true, `shown` still holds the one earlier request, the queued No is still in `answers`, and the file's language is "English". If the argument were dropped on the way, the box would consume the No, `shown` would grow to two and the call would return false. Queuing No rather than Yes matters, since a Yes would let the mistaken exit go ahead and hide part of the fault.

The focus deserves a check as well. According to the header, a No sends it back to `pp`, so after the first call `focusRequest` is no longer useful for telling the two calls apart. I clear it before the second call and expect it to stay empty. An exit that goes ahead has no reason to ask for the focus.

Skipping the question must not become a shortcut past the rules for writing the file. A separate test stores a record with sound 7 and a colour of its own in slot 3, starts a running game, changes only the language and leaves with false. The expected bytes are that same record with the language "English". An exit that wrote the state out wholesale would store a plain 0 or 1 for the sound, and the byte comparison would catch it.

Two existing tests mark the limits of the option. In `NoQuestionInSetUp` the comment says that the queued No is never used, yet that test only checks that the exit goes ahead and that no box was shown. I repeat the exit there with false and then also check that one answer is still queued. This covers both calls, and it shows that the option has no effect when there is no game to ask about.

The other limit is the disabled exit button. The header says that `Form_Unload` refuses while the button is disabled, and this has to hold whatever the player said about the game. Directly after the existing refusal I call it again with false and expect the same three things: false comes back, no box is shown and `param.dat` does not exist. An implementation that took a settled game as permission to close would fail here.

I keep the new expectations to what the headers promise. In the matrix I compare only the language after the exit, since that is the setting the test changes, and the exact-bytes comparison stays in the single case with a running game. I also do not check whether the game itself is still marked as running after a settled exit, because nothing states that. All of this concerns only the tests, so players see no difference in the program.

@@ -36,6 +36,36 @@
     }
     GameState s;
     FakePlatform fp;
+};
+
+// A game the exit question is about. Each one triggers the question by one condition alone: a
+// running game, the Paused phase or the CapturingStart phase.
+struct GameUnderWay {
+    const char* what;
+    bool running;
+    GamePhase phase;
+    void putInto(GameState& s) const {
+        s.gameRunning = running;
+        s.phase = phase;
+    }
+};
+const GameUnderWay kGamesUnderWay[] = {
+    {"running", true, GamePhase::SetUp},
+    {"paused at the first target", false, GamePhase::Paused},
+    {"capturing a start", false, GamePhase::CapturingStart},
+};
+
+// The functions that end the program. A call through the pointer has no default argument, so it
+// always says whether to ask about the game.
+struct WayOut {
+    const char* what;
+    bool (*leave)(GameState& s, Platform& p, const QDir& folder, bool askAboutGame);
+};
+const WayOut kWaysOut[] = {
+    {"SaveSettingsOnExit", SaveSettingsOnExit},
+    {"kilep_Click", kilep_Click},
+    {"m_exit_Click", m_exit_Click},
+    {"Form_Unload", Form_Unload},
 };
 
 } // namespace
@@ -278,22 +308,14 @@
 // Leaving during a game, at a paused first target or while capturing a stored game's
 // start asks first; No keeps the game and writes nothing.
 TEST(SaveSettingsOnExit, ExitQuestionDuringAGame) {
-    // Each case triggers the exit question by one condition alone: a running game, the Paused
-    // phase or the CapturingStart phase.
-    struct Case { const char* what; bool running, paused, capturing; };
-    const Case cases[] = {{"running", true, false, false},
-                          {"paused at the first target", false, true, false},
-                          {"capturing a start", false, false, true}};
-    for (const Case& c : cases) {
+    for (const GameUnderWay& c : kGamesUnderWay) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
         Window w;
         LoadSettings(w.s, dir);
         const QByteArray before = readFile(dir);
-        w.s.gameRunning = c.running;
-        if (c.paused) w.s.phase = GamePhase::Paused;
-        if (c.capturing) w.s.phase = GamePhase::CapturingStart;
+        c.putInto(w.s);
         w.s.texts.languageName = "English";
         // Message 25 is set so that the shown text can be matched exactly.
         w.s.texts.messages[25] = "Kilép?";
@@ -322,6 +344,9 @@
     w.fp.messageBox.answers = {MsgAnswer::No};
     // A No answer is queued but never used, because set-up exits without asking.
     EXPECT_TRUE(kilep_Click(w.s, w.fp.platform, QDir(tmp.path())));
+    // With askAboutGame false the exit is the same, as there is no game to ask about.
+    EXPECT_TRUE(kilep_Click(w.s, w.fp.platform, QDir(tmp.path()), false));
+    EXPECT_EQ(w.fp.messageBox.answers.size(), 1u);
     EXPECT_TRUE(w.fp.messageBox.shown.empty());
 }
 
@@ -336,6 +361,10 @@
     EXPECT_FALSE(Form_Unload(w.s, w.fp.platform, dir));
     EXPECT_TRUE(w.fp.messageBox.shown.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("param.dat")));
+    // A player who has already decided about the game is refused just the same.
+    EXPECT_FALSE(Form_Unload(w.s, w.fp.platform, dir, false));
+    EXPECT_TRUE(w.fp.messageBox.shown.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("param.dat")));
 
     w.s.panel.kilep.enabled = true;
     w.fp.messageBox.answers = {MsgAnswer::No};
@@ -346,6 +375,59 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("param.dat")));
 }
 
+// With askAboutGame false the player has already said what becomes of the game under way: every
+// way out goes ahead without message 25 and still writes the settings.
+TEST(SaveSettingsOnExit, NoWayOutAsksAgainOnceTheGameIsSettled) {
+    for (const WayOut& way : kWaysOut) {
+        for (const GameUnderWay& game : kGamesUnderWay) {
+            SCOPED_TRACE(testing::Message() << way.what << ", " << game.what);
+            QTemporaryDir tmp;
+            const QDir dir(tmp.path());
+            Window w;
+            LoadSettings(w.s, dir);
+            const QByteArray before = readFile(dir);
+            game.putInto(w.s);
+            w.s.texts.languageName = "English";
+
+            // Asking first proves that this way out has a question to skip in this state.
+            w.fp.messageBox.answers = {MsgAnswer::No};
+            EXPECT_FALSE(way.leave(w.s, w.fp.platform, dir, true));
+            ASSERT_EQ(w.fp.messageBox.shown.size(), 1u);
+            EXPECT_EQ(w.fp.messageBox.shown[0].messageNo, 25);
+            EXPECT_EQ(readFile(dir), before);
+
+            // A box raised now would take the queued No and refuse the exit.
+            w.s.panel.focusRequest.clear();
+            w.fp.messageBox.answers = {MsgAnswer::No};
+            EXPECT_TRUE(way.leave(w.s, w.fp.platform, dir, false));
+            EXPECT_EQ(w.fp.messageBox.shown.size(), 1u);
+            EXPECT_EQ(w.fp.messageBox.answers.size(), 1u);
+            EXPECT_TRUE(w.s.panel.focusRequest.isEmpty());
+            EXPECT_EQ(ReadSettingsFile(dir).record.language, "English");
+        }
+    }
+}
+
+// Skipping the question does not skip the rules for the file: only the changed language is new,
+// while the odd sound value and the stored colour go back as they were read.
+TEST(SaveSettingsOnExit, ASettledGameStillWritesOnlyWhatChanged) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    SettingsRecord r;
+    r.sound = 7;
+    r.colours[3] = 0x00123456;
+    ASSERT_TRUE(WriteSettingsFile(dir, r));
+    Window w;
+    LoadSettings(w.s, dir);
+    w.s.gameRunning = true;
+    w.s.texts.languageName = "English";
+
+    ASSERT_TRUE(SaveSettingsOnExit(w.s, w.fp.platform, dir, false));
+    SettingsRecord expected = r;
+    expected.language = "English";
+    EXPECT_EQ(readFile(dir), EncodeSettingsRecord(expected));
+}
+
 TEST(SaveSettingsOnExit, AnUnstorableLanguageNameKeepsTheStoredOne) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
